The LON load test unloads the driver twice and never checks that its devices and links are gone, although the serial test does. The allocation-failure test looks only at devices and pool allocations after a failed load, so a leftover symbolic link or serial-map entry would go unnoticed. No load test changes the port name between two loads either. Please have these tests check devices, links and the port's serial-map entry after unload or failure, confirm that a normal load still works after the allocation failures, and cover a renamed port in both flavours.

The serial load test is the strict one today. After `engine::unload()` it checks that `\Device\COM7` and `\Device\DORMEST0` are gone, that both `\DosDevices` links are gone, and that the serial map has no `COM7` entry. The LON test calls `engine::unload()` after its first load and goes straight on to write `LonTimeout`. After its second load it unloads again and ends. If the LON build left `\Device\LON3` or the `BROX0` link behind at the final unload, that test would still pass.

The allocation-failure loop has a similar gap. After a failed load it expects `kmodel::deviceNames()` to be empty and `kmodel::outstandingPoolAllocations()` to be 0. A symbolic link is neither a device nor, as far as these two checks can tell, a pool allocation. A serial-map entry is a registry value, so it escapes them too. The comment above the checks promises only devices and pool allocations, which is less than a clean failure should mean.

This gap can also hide itself. Suppose the pass with `skip` 3 fails and leaves `\DosDevices\COM7` behind. Both present checks pass for that pass. The following loads would then probably fail because the link name is taken, and each of them would raise `failures`. The final `EXPECT_GT(failures, 5)` would be satisfied by those collisions instead of by allocation points that were really reached. With the link checked in the loop, the pass with `skip` 3 reports it at once, and the message names both the pass and the link.

The natural remedy is one helper that states what "nothing left" means, used wherever a load has ended. I call it `expectNothingLeft` and give it the port name. It compares the device list with an empty vector, then looks for the link of the port and the link of the service device, and finally asks `serialMapHas` for the port's entry. The alternative is to copy the five serial checks into the LON test and the loop. Those copies would have to be kept in step by hand, and the tests already differ in strictness.

The serial test can use the helper in place of its own five lines without losing anything. An empty device list implies that neither `\Device\COM7` nor `\Device\DORMEST0` exists, and it would also reveal a device of an unexpected name. The two link checks and the `COM7` entry check are the same as before. Comparing with an empty vector instead of calling `empty()` also has the benefit that a failure prints the names that remain.

The service device's name depends on the flavour, `BROX0` for LON and `DORMEST0` for serial, so the helper picks it with `FRAMEWORK_LON`. The shared contract header gives the same two names for the service devices, so the choice agrees with the rest of the program. I keep the serial-map check to the port alone, because the present tests say nothing about an entry for the service device. In a LON build that check simply confirms that no entry exists, which the LON test already expects for `LON3` while the driver is loaded.

The loop needs a little care. The pool count becomes the first check after a failure, so that none of the other queries can come between the failed load and the count. A `SCOPED_TRACE` with the value of `skip` surrounds the helper call, since the helper does not know which pass it serves. After the loop I add one ordinary load of the same port, which must return `STATUS_SUCCESS`, followed by an unload and the same leftover checks. The loop itself accepts any mixture of successes and failures beyond the count, so only this extra load shows that the earlier failures do not block a later start.

The other missing case is a port that gets a new name between two loads, which is an ordinary change of configuration. A test for it should run in both flavours, so it sits after the `#endif` and chooses its names with `FRAMEWORK_LON`. For serial it loads as `COM7`, unloads, sets `COM8` and loads again. The second load must give `\Device\COM8`, a link `\DosDevices\COM8` whose target is that device, and a `COM8` entry in the serial map. Nothing may exist under `COM7` at that point.

For LON the same steps run with `LON1` and `LON2`. The one difference is the serial map, where the LON build must have no entry under the new name, so the expectation there is `!FRAMEWORK_LON`. I check the old name while the second load is still active, because a driver that remembers its earlier name would show it then. After the second unload the helper is asked about the new name.

I build the device and link names as `std::string` and pass them with `c_str()`. The `kmodel` functions are called with string literals today, so a plain character pointer is the form they are certain to accept. All of this changes tests alone. I expect the new checks to hold, since the serial test already establishes clean unloading and the rest probably follows from the same framework code, but both flavours still have to be built and run to confirm it.

@@ -36,6 +36,18 @@
   RegCloseKey(key);
   if (found) *data = std::string(buffer, length) + (type == REG_SZ ? "" : "?");
   return found;
+}
+
+// Expects that a load of the named port, unloaded or failed, has left nothing: no device at all, no
+// link of the port or of the service device, and no serial-map entry of the port.
+void expectNothingLeft(const std::string& port) {
+  const std::string service = FRAMEWORK_LON ? "BROX0" : "DORMEST0";
+  EXPECT_EQ(kmodel::deviceNames(), std::vector<std::string>());
+  for (const std::string& name : {port, service}) {
+    EXPECT_FALSE(kmodel::symbolicLinkTarget(("\\DosDevices\\" + name).c_str(), nullptr)) << "link " << name;
+  }
+  std::string data;
+  EXPECT_FALSE(serialMapHas(port.c_str(), &data)) << "serial-map entry " << port;
 }
 
 #if !FRAMEWORK_LON
@@ -64,11 +76,7 @@
     EXPECT_EQ(engine::timeouts(false), (std::vector<ULONG>{0, 0, 0, 0, 0}));
 
     engine::unload();
-    EXPECT_FALSE(kmodel::deviceExists("\\Device\\COM7"));
-    EXPECT_FALSE(kmodel::deviceExists("\\Device\\DORMEST0"));
-    EXPECT_FALSE(kmodel::symbolicLinkTarget("\\DosDevices\\COM7", nullptr));
-    EXPECT_FALSE(kmodel::symbolicLinkTarget("\\DosDevices\\DORMEST0", nullptr));
-    EXPECT_FALSE(serialMapHas("COM7", &data));
+    expectNothingLeft("COM7");
   }
 }
 #else
@@ -87,6 +95,7 @@
   std::string data;
   EXPECT_FALSE(serialMapHas("LON3", &data));
   engine::unload();
+  expectNothingLeft("LON3");
 
   // Writes LonTimeout into the driver's key between two loads; 4 is sizeof(DWORD). The next load
   // shows it as the port's read total constant.
@@ -98,8 +107,34 @@
   ASSERT_EQ(engine::load(), STATUS_SUCCESS);
   EXPECT_EQ(engine::timeouts(false)[2], 250u);
   engine::unload();
+  expectNothingLeft("LON3");
 }
 #endif
+
+// The port is renamed between two loads: the second load gives the new name's device and link, and
+// nothing under the old name.
+TEST_F(Load, ANewPortNameReplacesTheOldOneAtTheNextLoad) {
+  const std::string before = FRAMEWORK_LON ? "LON1" : "COM7";
+  const std::string after = FRAMEWORK_LON ? "LON2" : "COM8";
+  setPortName(before.c_str());
+  ASSERT_EQ(engine::load(), STATUS_SUCCESS);
+  engine::unload();
+  expectNothingLeft(before);
+
+  setPortName(after.c_str());
+  ASSERT_EQ(engine::load(), STATUS_SUCCESS);
+  std::string target, data;
+  EXPECT_TRUE(kmodel::deviceExists(("\\Device\\" + after).c_str()));
+  EXPECT_TRUE(kmodel::symbolicLinkTarget(("\\DosDevices\\" + after).c_str(), &target));
+  EXPECT_EQ(target, "\\Device\\" + after);
+  // Only the serial flavour enters its port in the serial map.
+  EXPECT_EQ(serialMapHas(after.c_str(), &data), !FRAMEWORK_LON);
+  EXPECT_FALSE(kmodel::deviceExists(("\\Device\\" + before).c_str()));
+  EXPECT_FALSE(kmodel::symbolicLinkTarget(("\\DosDevices\\" + before).c_str(), nullptr));
+  EXPECT_FALSE(serialMapHas(before.c_str(), &data));
+  engine::unload();
+  expectNothingLeft(after);
+}
 
 // A missing name and an empty name fail with different statuses, and neither leaves a device
 // behind.
@@ -140,12 +175,17 @@
       continue;
     }
     ++failures;
-    // A failed load must leave no devices and no outstanding pool allocations.
-    EXPECT_TRUE(kmodel::deviceNames().empty()) << "skip " << skip;
-    EXPECT_EQ(kmodel::outstandingPoolAllocations(), 0u) << "skip " << skip;
+    // A failed load must leave no outstanding pool allocations, devices, links or serial-map entry.
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    EXPECT_EQ(kmodel::outstandingPoolAllocations(), 0u);
+    expectNothingLeft(FRAMEWORK_LON ? "LON1" : "COM7");
   }
   // More than five failures shows that at least six allocation points of the load were reached.
   EXPECT_GT(failures, 5);  // the loop reached the allocations of the load
+  // With failing switched off the same port loads again: no failed load stands in its way.
+  ASSERT_EQ(engine::load(), STATUS_SUCCESS);
+  engine::unload();
+  expectNothingLeft(FRAMEWORK_LON ? "LON1" : "COM7");
 }
 
 struct Information : drivertest::FrameworkTest {};
